The field offsets of the two PRN header layouts are bare numbers that nothing verifies. If one is mistyped, so that two fields share a word or a field lies outside its header, the code still compiles, and parsing and the setters then read or damage the wrong bytes of a job header. The legacy header size is also a loose number in the parser, apart from those offsets.

The build should fail when a layout contradicts itself or its header size, or when the full layout disagrees with PRN_HEADER. Parsing, setters and mapped headers must behave exactly as today.

The whole conversion rests on two rows of numbers, kFull and kLegacy. Each row gives the byte offsets of width, height, channels, bits per pixel, both resolutions and bytes per line. Parsing loads each field through them and Mapped stores through kFull, and the setters use LayoutOf in the same way. The rows are positional initialisers of seven size_t values, so the compiler accepts any seven numbers. A wrong one shows itself only at run time.

The legacy header size has a related problem. ParsePrnSourceHeader picks 48 or kPrnHeaderSize in an expression of its own, far from the offsets that must fit inside that size. Nothing connects the two, so a field placed at 48 or later in kLegacy would be read from beyond the legacy header without any complaint. I therefore make the size an eighth member of Layout, and the parser takes both its length test and dataStart from there.

All these values are compile-time constants, so the compiler can do the checking and a running program pays nothing. LayoutIsSound goes through the seven offsets of a layout. It requires each one to be a multiple of 4 and its word to end within the layout's size, and it keeps a bit mask of the words already taken. The mask starts with word 0 set, because the first word is the magic, so a field at offset 0 is refused as well. A layout larger than kPrnHeaderSize is also refused, since the byte array in PrnSourceHeader has exactly that size.

Suppose the height offset in kLegacy is mistyped as 20 instead of 16. Under the present lines this compiles, height is loaded from the bytes that hold the width, and a setter for the height overwrites the width in the raw bytes. Under the new lines, width takes word 5 first, height then asks for word 5 again, LayoutIsSound returns false and the static_assert stops the build. With the correct values, kLegacy occupies words 5, 4, 7, 8, 1, 2 and 3, and kFull occupies words 2 to 7 and 9, so both pass.

That check cannot see an offset that is wrong but free. If the line size in kFull became 32 instead of 36, no two fields would collide, yet Mapped would put a legacy line size into reserved32 of the PRN_HEADER it returns. For the full layout there is an independent statement of the truth, namely the record itself, so I compare the seven offsets with offsetof in Mapped, where the agreement is relied on. PrnHeader.h already asserts that bytesPerLine lies at 36, but that says nothing about the number in kFull.

I could instead initialise kFull from offsetof directly, which would make a mismatch impossible. I prefer to keep the numbers, because they describe the bytes in existing files. If someone reorders the record, derived offsets would silently follow it and old files would be misread, whereas the comparison makes the build fail. The literals also keep the two layouts easy to compare side by side. The legacy layout has no such record, so two legacy offsets that are exchanged with each other still compile, and only a test with known bytes can catch that.

Results at run time do not change. A legacy header with got equal to 48 passes the length test and gets dataStart 48, both before and after, and with got equal to 47 it is refused in both cases. For the full layout the limit stays at kPrnHeaderSize, which is 84. I move the lookup of the layout up to the length test, so the later declaration of l goes away, and the loads that use l stay as they are.

The Size() member in the header file still has its own 48, and I leave it alone because it is not a constexpr function and cannot take part in a static_assert. A test should therefore pin that Size() equals dataStart after parsing each layout. It should also parse a legacy header with seven different field values and check both the decoded fields and the result of Mapped, which covers the exchanged offsets that the build cannot detect.

@@ -17,12 +17,36 @@
 
 namespace {
 
-// Offsets of width, height, channels, bits per pixel, x and y resolution and bytes per line.
+// Offsets of width, height, channels, bits per pixel, x and y resolution and bytes per line, then
+// the size of the whole header, which is also where the data starts.
 struct Layout {
     size_t width, height, channels, bpp, xDpi, yDpi, bpl;
+    size_t size;
 };
-constexpr Layout kFull{8, 12, 16, 20, 24, 28, 36};
-constexpr Layout kLegacy{20, 16, 28, 32, 4, 8, 12};
+constexpr Layout kFull{8, 12, 16, 20, 24, 28, 36, kPrnHeaderSize};
+constexpr Layout kLegacy{20, 16, 28, 32, 4, 8, 12, 48};
+
+// True when every field is an aligned word inside the header, and no two fields share a word with
+// each other or with the magic.
+constexpr bool LayoutIsSound(const Layout& l)
+{
+    // PrnSourceHeader keeps the raw bytes of either layout in kPrnHeaderSize bytes.
+    if (l.size > kPrnHeaderSize)
+        return false;
+    const size_t offsets[] = {l.width, l.height, l.channels, l.bpp, l.xDpi, l.yDpi, l.bpl};
+    uint64_t taken = 1; // bit n stands for word n of the header; word 0 is the magic
+    for (const size_t offset : offsets) {
+        if (offset % 4 != 0 || offset + 4 > l.size)
+            return false;
+        const uint64_t word = uint64_t(1) << (offset / 4);
+        if ((taken & word) != 0)
+            return false;
+        taken |= word;
+    }
+    return true;
+}
+static_assert(LayoutIsSound(kFull), "fields of the full PRN layout overlap or leave the header");
+static_assert(LayoutIsSound(kLegacy), "fields of the legacy PRN layout overlap or leave the header");
 
 const Layout& LayoutOf(bool legacy) { return legacy ? kLegacy : kFull; }
 
@@ -75,6 +99,15 @@
     }
     if (ownMagic)
         PrnStoreLe32(&b[0], kPrnMagicVKDR);
+    // The result is read by the members of PRN_HEADER, so each must lie where kFull puts it.
+    static_assert(kFull.width == offsetof(PRN_HEADER, width) &&
+                      kFull.height == offsetof(PRN_HEADER, height) &&
+                      kFull.channels == offsetof(PRN_HEADER, channels) &&
+                      kFull.bpp == offsetof(PRN_HEADER, bitsPerPixel) &&
+                      kFull.xDpi == offsetof(PRN_HEADER, xDpi) &&
+                      kFull.yDpi == offsetof(PRN_HEADER, yDpi) &&
+                      kFull.bpl == offsetof(PRN_HEADER, bytesPerLine),
+                  "the full PRN layout disagrees with PRN_HEADER");
     return PRN_HEADER::FromBytes(b.data());
 }
 
@@ -94,15 +127,14 @@
         legacy = true;
     else
         return false;
-    const size_t size = legacy ? 48 : kPrnHeaderSize;
-    if (got < size)
+    const Layout& l = LayoutOf(legacy);
+    if (got < l.size)
         return false;
     // Copies the full kPrnHeaderSize bytes even when a legacy file gave just 48, so the buffer
     // must have that size whatever was read.
     std::memcpy(out.bytes.data(), bytes, kPrnHeaderSize);
     out.legacy = legacy;
     out.magic = magic;
-    const Layout& l = LayoutOf(legacy);
     out.width = PrnLoadLe32(bytes + l.width);
     out.height = PrnLoadLe32(bytes + l.height);
     out.channels = PrnLoadLe32(bytes + l.channels);
@@ -110,7 +142,7 @@
     out.xDpi = PrnLoadLe32(bytes + l.xDpi);
     out.yDpi = PrnLoadLe32(bytes + l.yDpi);
     out.bytesPerLine = PrnLoadLe32(bytes + l.bpl);
-    out.dataStart = uint32_t(size);
+    out.dataStart = uint32_t(l.size);
     return true;
 }
 
